Listing a masterpoint file does its work once per line, so this is the path where speed matters and the one most likely to be reworked for it. The viewer tests list only files of a few lines, check just the end of a report, and leave one printed entry unchecked. A faster version could therefore mix up lines, players or errors unnoticed. Please have the tests cover files of several hundred lines, many different players, the three kinds of line end, and a shorter listing after a long one, and compare written reports and the printed listing with the entries shown.

The cost of this window lies in the listing itself. Each line of the chosen file is split off, matched against the register, formatted as an entry, checked for errors and added to a total. The test file has no hot path of its own worth speeding up, since its fixtures are tiny. What it can do for performance is make the per-line work safe to optimise, and at present it does that poorly.

The clean-file test shows the weakness. It reads 3104326.TXT and compares only the last 17 bytes with "  Total Gold: 2\r\n". Everything before those bytes, which means every entry in the report, goes unexamined there. It also reads the same file twice to build that one substring, which is harmless but clumsy.

The print test has a similar hole. It asserts that the job has four lines, then looks at indexes 0, 1 and 3. Index 2, the first listing entry, is never compared with anything. If the printing code sent the second entry twice, the job would still have four lines, index 3 would still match, and the test would pass.

The program's declarations suggest why larger inputs matter. The listing keeps its entries in one buffer and finds each by stored offsets, and the register offers a look-up of many numbers at once whose searches overlap. Mistakes in code of that sort tend to be off-by-one offsets, results paired with the wrong line, or state left over from an earlier run, and a file of two lines gives them little room to appear.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the results on longer input is deterministic, and it is what someone rewriting the loop actually needs. The inputs stay at a few hundred short lines, so the suite should remain quick.

For the reports I add a fixture helper, ReportOfWhatIsShown, which joins dlg.listingEntries() and the listing's TotalLines(), each followed by CR LF. Calling ReportText() would be shorter, but it would compare the program's report with its own idea of the report. Starting from the entries the window shows ties the screen and the file together. The total lines do come from the listing, so the literal "  Total Gold: 2\r\n" check stays as an independent anchor.

On the clean file the difference is easy to see. Suppose the report held the 0.75 entry twice and lost the 1.25 one. Under the present lines the last 17 bytes are still the gold total and the check passes. Under the new lines the whole text is compared with both entries shown, so the first line differs and the test fails. In the table-driven test the same comparison runs for each case that expects a report.

The first long file repeats a block of four lines 200 times: a known player with 0.75, a blank line, an inactive player with 1.00 and an unknown number with 1.00. That gives 800 entries and a total of 200 times 2.75, so the label must read "Gold Master Points 550". I keep both the line count and the total below one thousand on purpose, so the test takes no position on how larger numbers are written.

For every entry of that file I compare the number before the first full stop with the line's position, which catches a shifted or repeated entry. For the known player I also compare the rest of the entry exactly. For the blank, inactive and unknown lines I do not fix the wording of the entry, only its number. Their error messages are compared in full and in order, 600 of them, ending with line 800.

The same test then rewrites long.gld with a single line and lists it again in the same window. This covers leftover state: one entry, no errors, a hidden error list, a total of 1.25, and a report that matches that one entry. The second listing has to replace its own earlier report, so a write that failed to shorten the file would leave hundreds of old lines behind the new ones and fail the comparison.

Repeating one player says nothing about pairing look-ups with lines, so a second test uses 500 players. The file visits them in steps of seven, and because 7 and 500 share no factor, each player comes up exactly once and out of register order. For example, the line at index 3 carries number 10021 and must show "10021 PLAYER21 ". A look-up that returned its results in register order would show PLAYER3 there and fail. Each line is worth 0.01, so the total is 5.

The third test is about splitting. It writes twenty points lines, each followed by a blank line, with CR LF, then LF, then a bare CR. Each text must give 40 entries, 20 errors with the last at line 40, and a total of 25. The blank lines matter because two endings in a row are where a fast scanner most easily drops or invents a line. The three reports must also be identical, so the line end of the source cannot leak into the output.

In the print test I add one comparison of everything from index 2 onwards with the entries shown. With the two-line file that covers indexes 2 and 3, and a doubled or swapped entry now fails. The existing checks on single lines stay, since they give a clearer message when only one of them is wrong.

Nothing in the program has to change for this, and no present expectation becomes weaker. The expected values follow from the totals and messages the viewer already gives for short files, carried over to longer ones. The opening comment of the tests should mention the long files as well, so that a reader knows why they are there and does not cut them down to two lines.

@@ -5,6 +5,8 @@
  * listing replaces everything the one before showed. Another opens a new file through the
  * platform's chooser, where a folder holding old file names brings up the OldFilesWarningDialog
  * the viewer was given, and Print sends the title and listing to the platform's printer.
+ * The listing's work is done once per line, so files of hundreds of lines are listed too: they
+ * hold any faster way of doing it to the same entries, errors, totals and report.
  */
 #include "mpfiles/MPFileViewerDialog.h"
 #include "core/TextHelpers.h"
@@ -35,6 +37,15 @@
                                 test::TestPlayer("888", "RESTING", "ALAN", "3i104")}));
     }
     QString Path(const std::string& name) { return QString::fromStdString((dir / name).string()); }
+    // The text the report must hold: every entry shown, then the total lines, each ended by CR LF.
+    std::string ReportOfWhatIsShown() const {
+        std::string text;
+        for (const QString& entry : dlg.listingEntries())
+            text += entry.toStdString() + "\r\n";
+        for (const std::string& line : dlg.listing().TotalLines())
+            text += line + "\r\n";
+        return text;
+    }
 
     test::TempFolder dir;
     FakePlatform platform;
@@ -61,9 +72,10 @@
     EXPECT_EQ(dlg.errorLabel()->text(), "No File Errors");
     EXPECT_FALSE(dlg.errorLabel()->isHidden());
     EXPECT_TRUE(dlg.errorList()->isHidden());
+    const std::string report = dir.Read("3104326.TXT");
+    EXPECT_EQ(report, ReportOfWhatIsShown());
     // The report's last 17 bytes are its gold total line.
-    EXPECT_EQ(dir.Read("3104326.TXT").substr(dir.Read("3104326.TXT").size() - 17),
-              "  Total Gold: 2\r\n");
+    EXPECT_EQ(report.substr(report.size() - 17), "  Total Gold: 2\r\n");
     // The report is offered by "Show in Folder".
     EXPECT_EQ(dlg.showFolderButton()->toolTip(), "Show " + Path("3104326.TXT") + " in its folder");
     dlg.showFolderButton()->click();
@@ -166,10 +178,98 @@
         const std::vector<std::string> names = dir.Names(); // by exact name, on every system
         EXPECT_EQ(std::count(names.begin(), names.end(), base + ".TXT") == 1, c.reportWritten)
             << c.file;
+        if (c.reportWritten) {
+            EXPECT_EQ(dir.Read(base + ".TXT"), ReportOfWhatIsShown()) << c.file;
+        }
         // Show in Folder is usable only when this listing wrote its report.
         EXPECT_EQ(dlg.showFolderButton()->isEnabled(), c.reportWritten) << c.file;
     }
     EXPECT_EQ(dir.Read("national.txt"), "HEADER LINE\r\n");
+}
+
+// A long file is listed whole, its entries and errors in the order of its lines; a short one
+// listed after it under the same name leaves nothing of it on the screen or in the report.
+TEST_F(ViewMPTest, LongFileIsListedWholeAndThenReplaced) {
+    // Each block of four lines adds 0.75 + 1 + 1 = 2.75 and gives three errors.
+    const int blocks = 200;
+    std::vector<std::string> lines;
+    QStringList errors;
+    for (int block = 0; block < blocks; ++block) {
+        for (const char* line : {"0012345000075", "", "0000888000100", "0099999000100"})
+            lines.push_back(line);
+        errors << QString("Blank line in File Line %1").arg(4 * block + 2)
+               << QString("Inactive Player at Line %1").arg(4 * block + 3)
+               << QString("Illegal QMR No. in File Line %1").arg(4 * block + 4);
+    }
+    dir.WriteLines("long.gld", lines);
+    dlg.setChosenFile(Path("long.gld"));
+    dlg.listFile();
+    const QStringList entries = dlg.listingEntries();
+    ASSERT_EQ(entries.size(), 4 * blocks);
+    const QString karvel = ".   12345 KARVEL             ANNE      3-104  0.75";
+    for (int i = 0; i < 4 * blocks; ++i) {
+        // The line number stands before the entry's first full stop.
+        EXPECT_EQ(entries[i].section('.', 0, 0).trimmed(), QString::number(i + 1));
+        if (i % 4 == 0) {
+            EXPECT_TRUE(entries[i].endsWith(karvel)) << i + 1;
+        }
+    }
+    EXPECT_EQ(dlg.errorTexts(), errors);
+    EXPECT_EQ(dlg.firstColourLabel()->text(), "Gold Master Points 550");
+    EXPECT_EQ(dir.Read("long.TXT"), ReportOfWhatIsShown());
+
+    dir.WriteLines("long.gld", {"0012345000125"});
+    dlg.listFile();
+    EXPECT_EQ(dlg.listingEntries().size(), 1);
+    EXPECT_TRUE(dlg.errorTexts().isEmpty());
+    EXPECT_TRUE(dlg.errorList()->isHidden());
+    EXPECT_EQ(dlg.firstColourLabel()->text(), "Gold Master Points 1.25");
+    EXPECT_EQ(dir.Read("long.TXT"), ReportOfWhatIsShown());
+}
+
+TEST_F(ViewMPTest, EachOfManyNumbersFindsItsOwnPlayer) {
+    const int count = 500;
+    std::vector<PlayerRecord> players;
+    std::vector<std::string> lines;
+    // 7 and 500 share no factor: the file has every player once, out of the register's order.
+    for (int i = 0; i < count; ++i) {
+        players.push_back(
+            test::TestPlayer(std::to_string(10000 + i), "PLAYER" + std::to_string(i)));
+        lines.push_back("00" + std::to_string(10000 + (7 * i) % count) + "000001");
+    }
+    state.National.Assign(test::RegisterText(players));
+    dir.WriteLines("many.gld", lines);
+    dlg.setChosenFile(Path("many.gld"));
+    dlg.listFile();
+    const QStringList entries = dlg.listingEntries();
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int player = (7 * i) % count;
+        EXPECT_TRUE(entries[i].contains(QString("%1 PLAYER%2 ").arg(10000 + player).arg(player)))
+            << entries[i].toStdString();
+    }
+    EXPECT_TRUE(dlg.errorTexts().isEmpty());
+    EXPECT_EQ(dlg.firstColourLabel()->text(), "Gold Master Points 5");
+}
+
+// Lines ended by CR LF, LF or a bare CR give the same listing, blank lines included.
+TEST_F(ViewMPTest, EachLineEndGivesTheSameListing) {
+    std::vector<std::string> reports;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += std::string("0012345000125") + end + end; // a points line, then a blank one
+        dir.Write("ends.gld", text);
+        dlg.setChosenFile(Path("ends.gld"));
+        dlg.listFile();
+        EXPECT_EQ(dlg.listingEntries().size(), 40);
+        ASSERT_EQ(dlg.errorTexts().size(), 20);
+        EXPECT_EQ(dlg.errorTexts()[19], "Blank line in File Line 40");
+        EXPECT_EQ(dlg.firstColourLabel()->text(), "Gold Master Points 25");
+        reports.push_back(dir.Read("ends.TXT"));
+        EXPECT_EQ(reports.back(), ReportOfWhatIsShown());
+        EXPECT_EQ(reports.back(), reports.front());
+    }
 }
 
 // A file larger than the viewer lists is refused unread with its size and the limit: the
@@ -266,6 +366,8 @@
     EXPECT_EQ(job.Lines[0], " Masterpoint information for MP File p.grn");
     EXPECT_EQ(job.Lines[1], "");
     EXPECT_EQ(job.Lines[3], dlg.listingEntries()[1]);
+    // From the third line on, the job is the listing as shown.
+    EXPECT_EQ(job.Lines.mid(2), dlg.listingEntries());
 }
 
 // A file named with letters beyond ASCII: its report keeps the name's letters on disk, and
